The v6 tree tests accept misshapen trees. The spruce and jungle cases judge a trunk only by its node count and highest node, so a trunk with a hole in it can pass. Trunk nodes stuck beside the column above the foot go unnoticed for oak, spruce and jungle alike. The jungle crown is described as five layers, but one is checked. The blocked oak case never shows that the same spot grows an oak once it is cleared. Tighten these cases so that a broken builder fails them, without weakening any existing expectation.

The spruce and jungle cases both collect the trunk nodes in the sapling's column, check that their number lies in a range, and take `trunk.back().y` as the top. Nothing connects the two figures. A count says how many nodes there are and the last position says how high they reach, but neither says that the nodes between the foot and the top are all present. For trees built cell by cell, a skipped cell is exactly the fault these cases should catch.

Take a spruce whose trunk fills dy 0 to 4 and 6 to 11 and misses dy 5. The present lines find 11 nodes, which lies between 10 and 14. The foot and the cell at dy 2 are right, the top is found at dy 11, and the needles above it are where they should be. So the trunk checks accept a tree with a hole in it. The oak case does not have this weakness, because it reads dy 0 to 4 one by one and then asks that dy 5 is no trunk.

All three cases share another blind spot: they look for trunk nodes only in the column itself, apart from the jungle roots around the foot. An oak with an extra `vkt_core:tree` node at dx 1, dy 4 passes today, since that cell is neither in the trunk column nor in a corner column. I want one measure that covers both faults for every species built this way, so I put it in the `V6Trees` fixture as `trunk_height`.

`trunk_height` climbs from the sapling's cell while it reads the trunk's name, which gives the unbroken height h. It then finds all nodes of that name from dy 1 to dy 20 in the seven by seven box around the column. Above the foot, a sound trunk has exactly h - 1 nodes there, so the number found plus one must equal h. For the broken spruce, h is 5 while the box holds 10 nodes, and 11 against 5 fails. For an oak with the extra node, h is 5 and the box holds 5 nodes, so 6 against 5 fails. If the foot itself is missing, h is 0 and the left side is at least 1, which also fails without any unsigned subtraction.

The box starts at dy 1 on purpose. The jungle tree puts roots of the same node beside its foot, and the roots check in that test looks at the foot's layer and the one below. Counting from the foot's layer would turn legitimate roots into failures. The box is also narrow enough for the loops: the oaks stand 8 apart and the spruces 12 apart, so a box reaching 3 to each side never includes a neighbour's trunk.

I considered simply comparing `trunk.size()` with the top's height in the spruce and jungle tests. That would catch the hole, but it would repeat the same arithmetic in two places and still miss stray nodes beside the column. With the shared measure, the ranges 10 to 14 and 8 to 12 stay as they are and apply to h. Because h must also match the number of nodes found, those bounds are no looser than the ones on the count. The top of the spruce becomes `p.y + h - 1`, which is the same cell as before for a sound trunk.

The jungle crown has a different gap. Its comment says that the core fills the 3x3 columns from h-3 to h+1, yet the loop reads only the layer at h, which is 9 cells. I make the loop follow the comment. For h equal to 10, it reads layers 7 to 11, which is 45 cells. The centre cells at dy 7, 8 and 9 must be trunk, and the remaining 42 must be `vkt_core:jungleleaves`. The comment gains a remark about the trunk inside the core, since the centre column is the one exception to the leaves.

The blocked oak case ends once the sapling is gone and no tree or leaves are found. It does not say what happens to the stone, nor does it show that the stone was the reason for the failure. I add that the stone still stands, then clear it, plant again in the same place and expect a whole oak. That starts from the same kind of state as the ordinary oak case: grass soil, a fresh sapling and air above.

To ask for a whole oak in two tests, I move the oak's checks into `expect_oak` instead of copying them. The corner, crown size and low leaves checks go over unchanged. The six single reads of the trunk column become one demand that `trunk_height` is 5, which holds only when dy 0 to 4 are trunk and dy 5 is not. A `SCOPED_TRACE` names the oak's x, because six oaks grow in one loop and a bare failure inside a helper would not say which one is wrong.

The new expectations rest on what the tests and their comments already state: a five-node oak trunk, roots beside the foot and a crown core of five layers. The unbroken single column for spruce and jungle is the one step beyond that. It is probably how the builders work, and a run of these tests should confirm it. Root placement stays as loosely checked as it is, because the present check asks only for at least one root and gives no ground for a fixed pattern.

@@ -12,6 +12,27 @@
     set_stage(p, 2);
     EXPECT_TRUE(grow(p));
   }
+  // The height of the trunk standing at p. It must be one unbroken column from
+  // the sapling's own cell up: a gap in it, or a trunk node beside it above
+  // the foot (where roots may be), fails the test.
+  int trunk_height(const Pos& p, const std::string& trunk) {
+    int h = 0;
+    while (at(p + Pos{0, h, 0}) == trunk) ++h;
+    const auto above_foot = find(p + Pos{-3, 1, -3}, p + Pos{3, 20, 3}, {trunk});
+    EXPECT_EQ(above_foot.size() + 1, static_cast<size_t>(h)) << trunk << " at x " << p.x;
+    return h;
+  }
+  // A whole oak stands at p.
+  void expect_oak(const Pos& p) {
+    SCOPED_TRACE(::testing::Message() << "oak at x " << p.x);
+    EXPECT_EQ(trunk_height(p, "vkt_core:tree"), 5);
+    for (int dy = 3; dy <= 6; ++dy)
+      for (const Pos& corner : {Pos{2, 0, 2}, Pos{-2, 0, 2}, Pos{2, 0, -2}, Pos{-2, 0, -2}})
+        EXPECT_EQ(at(p + corner + Pos{0, dy, 0}), "air");
+    const auto leaves = find(p + Pos{-2, 3, -2}, p + Pos{2, 6, 2}, {"vkt_core:leaves"});
+    EXPECT_GE(leaves.size(), 25u);
+    EXPECT_TRUE(find(p + Pos{-3, 0, -3}, p + Pos{3, 2, 3}, {"vkt_core:leaves"}).empty());
+  }
 };
 
 } // namespace
@@ -22,19 +43,13 @@
     const Pos p{-20 + 8 * i, 1, 0};
     plant(p, "vkt_core:sapling");
     grow_now(p);
-    for (int dy = 0; dy <= 4; ++dy) EXPECT_EQ(at(p + Pos{0, dy, 0}), "vkt_core:tree") << dy;
-    EXPECT_NE(at(p + Pos{0, 5, 0}), "vkt_core:tree");
-    for (int dy = 3; dy <= 6; ++dy)
-      for (const Pos& corner : {Pos{2, 0, 2}, Pos{-2, 0, 2}, Pos{2, 0, -2}, Pos{-2, 0, -2}})
-        EXPECT_EQ(at(p + corner + Pos{0, dy, 0}), "air");
-    const auto leaves = find(p + Pos{-2, 3, -2}, p + Pos{2, 6, 2}, {"vkt_core:leaves"});
-    EXPECT_GE(leaves.size(), 25u);
-    EXPECT_TRUE(find(p + Pos{-3, 0, -3}, p + Pos{3, 2, 3}, {"vkt_core:leaves"}).empty());
+    expect_oak(p);
   }
 }
 
 // The space above the sapling blocked: the procedural oak gives up, and the
-// sapling is gone all the same.
+// sapling is gone all the same. Once the space is clear, a new sapling in the
+// same place grows into a whole oak.
 TEST_F(V6Trees, ABlockedOakLeavesNothing) {
   const Pos p{0, 1, 0};
   plant(p, "vkt_core:sapling");
@@ -42,6 +57,12 @@
   grow_now(p);
   EXPECT_EQ(at(p), "air");
   EXPECT_TRUE(find(p + Pos{-3, 0, -3}, p + Pos{3, 8, 3}, {"vkt_core:tree", "vkt_core:leaves"}).empty());
+  EXPECT_EQ(at(p + Pos{0, 3, 0}), "vkt_core:stone");
+
+  set(p + Pos{0, 3, 0}, "air");
+  plant(p, "vkt_core:sapling");
+  grow_now(p);
+  expect_oak(p);
 }
 
 TEST_F(V6Trees, SpruceRisesNineToThirteenUnderLayeredNeedles) {
@@ -50,12 +71,12 @@
     plant(p, "vkt_core:sprucesapling");
     set(p + Pos{0, 2, 0}, "vkt_core:snow"); // top snow in the trunk's way gives way
     grow_now(p);
-    const auto trunk = find(p, p + Pos{0, 20, 0}, {"vkt_core:sprucetree"});
-    EXPECT_GE(trunk.size(), 10u);
-    EXPECT_LE(trunk.size(), 14u);
+    const int h = trunk_height(p, "vkt_core:sprucetree");
+    EXPECT_GE(h, 10);
+    EXPECT_LE(h, 14);
     EXPECT_EQ(at(p), "vkt_core:sprucetree");
     EXPECT_EQ(at(p + Pos{0, 2, 0}), "vkt_core:sprucetree");
-    const int top = trunk.back().y;
+    const int top = p.y + h - 1;
     EXPECT_EQ(at({p.x, top + 1, p.z}), "vkt_core:spruceleaves");
     EXPECT_EQ(at({p.x, top + 2, p.z}), "vkt_core:spruceleaves");
     EXPECT_GE(find(p + Pos{-3, 0, -3}, p + Pos{3, 20, 3}, {"vkt_core:spruceleaves"}).size(), 30u);
@@ -70,14 +91,18 @@
     for (int dz = -1; dz <= 1; ++dz) set(p + Pos{dx, -1, dz}, "vkt_core:dirt");
   set(p + Pos{1, -1, 0}, "air"); // a hole the root fills
   grow_now(p);
-  const auto trunk = find(p, p + Pos{0, 14, 0}, {"vkt_core:jungletree"});
-  EXPECT_GE(trunk.size(), 8u);
-  EXPECT_LE(trunk.size(), 12u);
-  const int h = trunk.back().y - p.y + 1;
-  // The crown core fills the 3x3 columns from h-3 to h+1, above the trunk too.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz)
-      EXPECT_EQ(at(p + Pos{dx, h, dz}), "vkt_core:jungleleaves");
+  const int h = trunk_height(p, "vkt_core:jungletree");
+  EXPECT_GE(h, 8);
+  EXPECT_LE(h, 12);
+  // The crown core fills the 3x3 columns from h-3 to h+1, above the trunk too;
+  // the trunk runs up its middle to h-1.
+  for (int dy = h - 3; dy <= h + 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const bool in_trunk = dx == 0 && dz == 0 && dy < h;
+        EXPECT_EQ(at(p + Pos{dx, dy, dz}), in_trunk ? "vkt_core:jungletree" : "vkt_core:jungleleaves")
+            << dx << " " << dy << " " << dz;
+      }
   const auto roots = find(p + Pos{-1, -1, -1}, p + Pos{1, 0, 1}, {"vkt_core:jungletree"});
   EXPECT_GE(roots.size(), 2u); // the foot itself and at least one root
 }
